A delimited text file saved as UTF-16 with a byte order mark, as spreadsheet programs write for "Unicode text", is taken for Windows-1252 today. Its mark ends up in the first column name and its zero bytes end up in the cells, so numbers no longer look like numbers. Such files, in either byte order, should be read as the text they hold, including characters outside the basic plane. Damaged input should still be read: an unpaired surrogate becomes U+FFFD, an odd last byte is left out, and a warning reports each kind of damage. Files without a UTF-16 mark must read as before.

`DecodedText` decides the encoding of the whole input before anything else looks at it. Today it knows three outcomes: the bytes are valid UTF-8 and are returned as they are, they hold no UTF-8 letters and are converted from Windows-1252, or they mix the two and a warning says so. The only mark it looks for is the three-byte one of UTF-8. UTF-16 has no place in that decision, although its mark is just as easy to recognise.

A small file shows the effect. The text "a", tab, "b", line feed, "1", tab, "2", line feed in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0A 00 31 00 09 00 32 00 0A 00. The byte FF never occurs in UTF-8, so `IsValidUtf8Behind` returns false. No byte pair here forms a UTF-8 letter, so `multibyte` stays false and `storage` becomes `Cp1252ToUtf8(text)`. The result starts with "ÿþa", and a zero byte follows every character.

From there the damage spreads quietly. The first name carries the two letters of the mark, and the "1" of the data line sits between zero bytes, so it is probably classified as text rather than as a number. The user gets an output file with text columns and odd names, and no message. When the bytes happen to contain a pair that looks like a UTF-8 sequence, the other branch runs and warns that the file is UTF-8 with stray bytes, which is simply wrong.

The fix belongs in `DecodedText`, because everything after it works on UTF-8 and need not know where the text came from. Teaching the splitter or the number reader to skip zero bytes would be the wrong place: it would repair ASCII digits but not a Greek name or a line feed in the other byte order. Once the text is converted at the entrance, the choice of delimiter, the names line and the column kinds follow as for any other file.

I recognise UTF-16 by its mark alone: FE FF for big-endian and FF FE for little-endian. Guessing from zero bytes in a file without a mark is tempting, but it would change how unmarked files are read today, and a wrong guess ruins the whole file. The mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because no sensible table starts that way.

One collision needs care. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the UTF-16 mark. Read as UTF-16, such a file would give a zero character after every letter, which is no better than what happens now. `Utf16OrderOf` therefore answers `None` when two zero bytes follow FF FE, and the file takes the path it takes today. A real UTF-16 table does not begin with a zero character, so nothing useful is lost.

The conversion itself walks the file in units of two bytes, starting at offset 2, just after the mark. With `low` set to 0 or 1, one small lambda serves both byte orders. ASCII units are pushed directly, since most of a table is digits and delimiters. Everything else goes through `conv::AppendUtf8`, which takes any code point up to U+10FFFF and comes from the code page header that this reader already uses for `Cp1252ToUtf8`.

Characters beyond U+FFFF come as two surrogates that have to be joined. The bytes 3D D8 00 DE are the units D83D and DE00. The new arithmetic gives 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600. Encoding each half on its own would produce bytes that are not valid UTF-8, and later steps that count characters or write UTF-8 would then work on broken text.

A surrogate without its partner is damage, but not a reason to refuse the table. It becomes U+FFFD and is counted. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives. That matters because the next unit may be a tab or a line feed, and swallowing it would merge two fields or two rows. The count goes into one warning for the file, in the same manner as the existing one about stray bytes.

An odd number of bytes means that the file ends in the middle of a unit. I leave the last byte out instead of turning it into U+FFFD. If the half unit came after the last line feed, a replacement character would create a row that never existed. If it came after "12", it would turn the last number of a column into text. Dropping it keeps everything that is complete, and a second warning says that it happened.

With two possible warnings from UTF-16 and one from the mixed case, the single `std::string& warning` parameter no longer fits. I pass the `EarlyMessages` object down instead, which `ScanText` already holds and fed with that string. `EarlyMessages` either says a message at once or keeps it until the rows begin, so the streaming reader still prints nothing too early. The existing warning keeps its wording, and it is still raised before `ScanText` goes on to anything else.

Memory deserves a thought, since these files can be large. The converted text is held whole, as it already is for Windows-1252. `FileWindow` gives back the mapped bytes behind the position while the loop runs, and `Release` lets go of the rest at the end, so the original and the copy need not both stay resident. The reservation of half the file's size plus an eighth covers mostly Latin text, and the string can still grow for other scripts.

What remains to be checked lies outside this reader. The driver picks the input type from the first bytes of a file, and it probably falls back to delimited text for a start it does not know, but I still have to confirm that FF FE and FE FF reach this reader. A file that holds nothing but the mark now gives empty text, so `ScanText` returns false at its existing `text.empty()` check.

Tests can go through `ReadDelimitedText` with bytes in memory. The small table above should give columns "a" and "b" with the numbers 1 and 2, in both byte orders. Further cases should pin down a name with the pair D83D DE00, a lone D83D before a tab that yields U+FFFD and keeps both fields, and an odd last byte that adds no row. The two warnings are worth checking too, as is a file starting FF FE 00 00, which must read as it does now.

@@ -1,4 +1,5 @@
-// Reading delimited text into a data set.
+// Reading delimited text into a data set. The file is UTF-8, UTF-16 with a byte order mark
+// or Windows-1252 (see DecodedText); everything after the decoding works on UTF-8.
 #include "converter/core/cell_text.h"
 #include "converter/core/day_numbers.h"
 #include "converter/core/early_messages.h"
@@ -363,6 +364,20 @@
   return true;
 }
 
+// The byte order of a UTF-16 file, told by the mark at its start; None for any other file.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<std::uint8_t>(text[0]);
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+  if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+  // The little-endian mark of UTF-32 starts alike and goes on with two zero bytes.
+  const bool utf32 = text.size() >= 4 && text[2] == '\0' && text[3] == '\0';
+  return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+}
+
 // Length of a well-formed UTF-8 sequence of two to four bytes at i, or 0.
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<std::uint8_t>(s[i]);
@@ -393,11 +408,63 @@
   return true;
 }
 
-// The text as UTF-8 without a byte order mark. A file that is not UTF-8 is Windows-1252;
-// one that holds UTF-8 letters and stray bytes besides keeps its UTF-8, the stray bytes
-// are read as Windows-1252 and a warning says so.
-std::string_view DecodedText(const ByteSource& input, std::string& storage, std::string& warning) {
+// The text after the mark of a UTF-16 file as UTF-8, in `storage`; the memory of the file
+// behind the position is given back on the way. A surrogate without its other half is read
+// as U+FFFD. A single byte at the end (a file cut inside a character) is left out: a
+// character in its place could make a row, or a text of a number. A warning says either.
+void Utf16ToUtf8(const ByteSource& input, Utf16Order order, std::string& storage, EarlyMessages& early) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::string_view bytes = input.text();
+  const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;  // place of a unit's low byte
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + low]) |
+                                 (static_cast<std::uint8_t>(bytes[i + 1 - low]) << 8));
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  storage.clear();
+  storage.reserve(bytes.size() / 2 + bytes.size() / 8);
+  FileWindow window(&input);
+  long unpaired = 0;
+  for (std::size_t at = 2; at < end;) {
+    window.At(at);
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c < 0x80) {
+      storage.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && at < end ? unitAt(at) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // What follows is a character of its own, perhaps a delimiter: it stays.
+        c = kReplacement;
+        ++unpaired;
+      }
+    }
+    conv::AppendUtf8(storage, c);
+  }
+  input.Release(bytes.size());
+  if (unpaired > 0)
+    early.Warn(Sprintf("Warning: %s is UTF-16 with %li unpaired surrogates: read as U+FFFD!\n", input.name.c_str(),
+                       unpaired));
+  if (end < bytes.size())
+    early.Warn(Sprintf("Warning: %s is UTF-16 and ends inside a character: its last byte is left out!\n",
+                       input.name.c_str()));
+}
+
+// The text as UTF-8 without a byte order mark. A file that starts with the mark of UTF-16
+// is UTF-16; any other that is not UTF-8 is Windows-1252; one that holds UTF-8 letters and
+// stray bytes besides keeps its UTF-8, the stray bytes are read as Windows-1252 and a
+// warning says so.
+std::string_view DecodedText(const ByteSource& input, std::string& storage, EarlyMessages& early) {
   std::string_view text = input.text();
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None) {
+    Utf16ToUtf8(input, order, storage, early);
+    return storage;
+  }
   if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
   bool multibyte = false;
   if (IsValidUtf8Behind(input, text)) return text;
@@ -421,8 +488,8 @@
   if (!multibyte) {
     storage = conv::Cp1252ToUtf8(text);
   } else {
-    warning = Sprintf("Warning: %s is UTF-8 with %li bytes that are not: read as Windows-1252!\n", input.name.c_str(),
-                      stray);
+    early.Warn(Sprintf("Warning: %s is UTF-8 with %li bytes that are not: read as Windows-1252!\n",
+                       input.name.c_str(), stray));
   }
   return storage;
 }
@@ -814,7 +881,7 @@
 // What both ways of reading find before the rows: the text, its dialect, where the rows
 // start and each column's kind.
 struct TextLayout {
-  std::string converted;  // the file as UTF-8, when it was not
+  std::string converted;  // the file as UTF-8, when it was UTF-16 or Windows-1252
   Dialect dialect;
   std::string_view body;
   bool trim = true;
@@ -825,9 +892,7 @@
 // False when the file holds nothing to read.
 bool ScanText(ConverterState& state, const ByteSource& input, bool keepValues, TextLayout& layout,
               EarlyMessages& early) {
-  std::string warning;
-  const std::string_view text = DecodedText(input, layout.converted, warning);
-  if (!warning.empty()) early.Warn(warning);
+  const std::string_view text = DecodedText(input, layout.converted, early);
   if (text.empty()) return false;
   layout.dialect = ChooseDialect(text);
   layout.trim = state.settings.trimTexts;
